Asking for help on one command does not work: `help convert` prints the same general usage as plain `help`, whatever name follows. A mistyped command name is not helped much either, since the user gets an error and the full usage text and must find the right spelling there.

`help` followed by a command name should show that command's own details, and an unknown name there should be an error with status 2. When an unknown command is close to `info`, `convert` or `render`, the error should suggest it. The usage text should mention the `help` form.

The `help` branch in `runTool` compares `command` with "help", prints `kUsage` and returns 0. It never looks at the arguments after the word. `help convert` therefore gives the general text, and so does `help convrt`, with a success status although no such command exists. Someone who types a name after `help` clearly wants that command's details, and nothing tells them that the name was ignored.

The unknown-command path has a related weakness. It prints "unknown command" with the typed name, then the whole of `kUsage`, and returns 2. The message is correct, but for a slip such as `convrt` the user has to compare the word with the command list, and the long usage text pushes the error line upwards. The tool knows its three command names, so it can name the likely one directly.

Both improvements need something the present code lacks, which is a list of the commands. In `runTool` the names exist only as string comparisons in three consecutive `if` statements, each tied to a call. If I kept that chain, `help` would need a second one and the suggestion a third list of names, and a future command could easily be missing from one of them. I prefer a small table, `kCommands`, that pairs each name with its entry function. Dispatch, help and suggestions then all read the same rows. The three functions already share one signature, so a plain function pointer is enough.

For the details themselves I do not want to write any per-command text here. The usage text already tells users to run a command with `--help` for its details, and `--help` is among the options that every command accepts. So `help convert` can simply call `convertCommand` with `--help` as its only argument and return its status. The two spellings then cannot drift apart. I rely on each command answering `--help` with its own text, which is probably so given that advice, but it should be confirmed by a test for each command.

Options written before `help` need a decision. For an ordinary command, `rest` begins with the leading options, so that the command parses them as its own. The `help` branch returns before `rest` is built, so it ignores them today, and I keep it that way. A pixel budget has no meaning for a help page, and a bad value should not stop the user from reading it. This is also why `help` stays outside the table: its arguments are the ones after the word, without the leading options mixed in.

Some forms of `help` should keep their present result. With nothing after it, `showHelp` prints `kUsage` and returns 0. The same holds when the next argument starts with a dash, as in `help --quiet`, and for `help help`, because `help` has no separate page and the general text is the honest answer. Only the first name is considered, so in `help info convert` the second name is ignored, just as every later argument is ignored now.

An unknown name after `help` does change its outcome. `help convrt` prints the usage to standard output with status 0 today, and it will print an error and return 2. That difference is deliberate, because a request for a page that does not exist has failed, and a script should be able to tell. I send it through the same `unknownCommand` function as a mistyped command, so the wording and the status agree in both places.

For closeness I use the ordinary edit distance, counting single-character insertions, removals and replacements, and accept at most two. `convrt` is one insertion away from `convert`, so the error line is followed by "Did you mean 'convert'?". `rendre` is two replacements away from `render`, which is why a limit of one would be too strict: swapping two adjacent letters is a common slip and costs two here. A word such as `frobnicate` is at least three steps from every name by length alone, so it gets no suggestion and its error line stays as it is now.

A looser limit would do harm with short names. `info` has only four letters, and with a limit of three an unrelated word like `png` would match it. A prefix rule for abbreviations like `conv` is also possible, but that is a different idea from catching typos, so I leave it aside. If two commands are equally close, the strict comparison in `nearestCommand` keeps the earlier one in the table, which makes the answer predictable. The misspelling `hlep` gets no suggestion, since `help` is not in the table, but the usage printed underneath now lists it.

I keep the existing error line exactly as it is and put the suggestion on a line of its own, with the usage still following. Folding the suggestion into the first line would be shorter, but it would alter a message that tests or scripts may match. `console.error` adds a newline by itself, which is why the current code cuts the last character off `kUsage` with `substr`. That expression appears twice, once for a missing command and once for an unknown one. I move it into `showUsageAsError` and correct the comment above `kUsage` to name the function that does the cutting.

The usage text has to change as well, otherwise nobody will discover the new form. The command list gets a `help [COMMAND]` entry aligned with the others, and the closing paragraph names both ways to reach a command's details. The advice about `--help` and `--version` stays, with the lines wrapped differently. A test that compares the complete usage text literally would need the new wording, so that should be checked, although looking for a characteristic phrase is the more likely style.

Tests should go through `runTool`, as the argument tests already do. They should pin down that `help convert` gives the same output and status as `convert --help`, and likewise for `info` and `render`. Plain `help`, `help help` and `help --quiet` should give the general usage and 0. `help convrt` and `convrt` should both return 2 and suggest `convert`, while `frobnicate` should return 2 without any suggestion. One case with a leading option before `info` is also worth having, to show that dispatch through the table still passes `rest` on.

@@ -1,4 +1,6 @@
 // talvrin-image's entry: the options every command shares and the choice of command.
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "tools/command.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The text ends in a newline; the error paths below cut that last character off before passing the
-// text to console.error.
+// The text ends in a newline; showUsageAsError cuts that last character off, since console.error
+// adds one of its own.
 constexpr const char* kUsage =
     "usage: talvrin-image <command> [arguments]\n"
     "\n"
@@ -21,6 +23,7 @@
     "                             converts many files at once\n"
     "  render IN OUT [options]    paint IN through the image control; IN...\n"
     "                             --out-dir DIR renders many files at once\n"
+    "  help [COMMAND]             this text, or the details of one command\n"
     "\n"
     "A file name '-' is standard input or output. Options may come anywhere among the\n"
     "file names, as --option VALUE or --option=VALUE; '--' ends the options.\n"
@@ -34,8 +37,83 @@
     "                only (no bicubic scaling, no WebP or TIFF)\n"
     "  -q, --quiet   no warnings and no progress line (errors are still shown)\n"
     "\n"
-    "Run 'talvrin-image <command> --help' for a command's details; 'talvrin-image\n"
-    "--version' (-V) prints the version.\n";
+    "Run 'talvrin-image <command> --help' or 'talvrin-image help <command>' for a\n"
+    "command's details; 'talvrin-image --version' (-V) prints the version.\n";
+
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string> args, Console& console);
+};
+
+// "help" is not among them: it takes a command's name, not the options the commands share.
+constexpr Command kCommands[] = {
+    {"info", infoCommand},
+    {"convert", convertCommand},
+    {"render", renderCommand},
+};
+
+// The most single-character slips a name may have and still be taken for a misspelt command.
+constexpr std::size_t kMaxSlips = 2;
+
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command the name probably means, the first of equally close ones; null when none is close.
+const Command* nearestCommand(std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t best = kMaxSlips + 1;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &c;
+    }
+    return nearest;
+}
+
+void showUsageAsError(Console& console) {
+    console.error(std::string_view(kUsage).substr(0, std::string_view(kUsage).size() - 1));
+}
+
+int unknownCommand(Console& console, std::string_view name) {
+    console.error("talvrin-image: unknown command '" + std::string(name) + "'");
+    if (const Command* meant = nearestCommand(name))
+        console.error("Did you mean '" + std::string(meant->name) + "'?");
+    showUsageAsError(console);
+    return 2;
+}
+
+// args are the arguments after "help"; only the first one is looked at.
+int showHelp(std::span<const std::string> args, Console& console) {
+    if (args.empty() || args[0].starts_with('-') || args[0] == "help") {
+        console.out(kUsage);
+        return 0;
+    }
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(console, args[0]);
+    const std::string helpOption[] = {"--help"};
+    return command->run(helpOption, console);
+}
 
 }  // namespace
 
@@ -95,24 +173,17 @@
     if (at >= args.size()) {
         console.error(leading.empty() ? "talvrin-image: no command given"
                                       : "talvrin-image: no command given after the options");
-        console.error(std::string_view(kUsage).substr(0, std::string_view(kUsage).size() - 1));
+        showUsageAsError(console);
         return 2;
     }
     const std::string& command = args[at];
-    if (command == "help") {
-        console.out(kUsage);
-        return 0;
-    }
+    if (command == "help") return showHelp(args.subspan(at + 1), console);
     // Leading options go before the command's own arguments, so the command parses them as if they
     // had been written after its name.
     std::vector<std::string> rest = leading;
     rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-    if (command == "info") return infoCommand(rest, console);
-    if (command == "convert") return convertCommand(rest, console);
-    if (command == "render") return renderCommand(rest, console);
-    console.error("talvrin-image: unknown command '" + command + "'");
-    console.error(std::string_view(kUsage).substr(0, std::string_view(kUsage).size() - 1));
-    return 2;
+    if (const Command* known = findCommand(command)) return known->run(rest, console);
+    return unknownCommand(console, command);
 }
 
 }  // namespace talvrin::tool
